On the ELDP sheet, the three total boxes count only rows whose Z box is empty, but nothing there says so. A user comparing a total with the rows sees an unexplained difference. Hovering over a total should name the period rows left out by a Z mark.

updateTotals takes an EldpTotals from Form() and puts vylDoby, vymZakl and dobyOd into their three boxes with setText, and that is all it does. EldpForm::totals() counts only the rows whose Z box is empty, so a marked row drops out of every sum at once. The boxes show the smaller number without a hint of the reason, and the user has to remember the rule and search the form for the marks.

I want the explanation on the totals themselves, so I set a tooltip on the same three boxes, in the same method that fills them. The numbers and the explanation are then refreshed together, including from personLoaded and activated, which both call updateTotals. I could compute the tooltip in the handler of the Z marks, but it would then go stale when another person is loaded. Extending EldpTotals would need a change outside this window, while the sheet already offers its layout and texts publicly. The helper therefore walks the field table for Switch fields with the letter Z and a period row, and reads their texts from the sheet, which is probably also where totals() looks.

With Z marked in rows 1 and 3, the present lines show only the sum of row 2 and no tooltip. The new lines show the same sum, and each total box carries "Nezapočtené řádky (označené Z): 1, 3". With no Z mark the helper returns an empty string, and setToolTip with an empty string also removes a tooltip left from the previous person or from a cleared mark.

The total texts keep coming from the same three setText calls. A test should mark two rows, expect both numbers in the tooltip of all three boxes, then clear the marks and expect empty tooltips. It should also confirm that toggling a Z mark reaches updateTotals, which is probably so, and that the Z fields carry their row number in the field table, because the helper skips a field whose row is 0.

@@ -19,6 +19,24 @@
 #include <QLineEdit>
 
 namespace orvina {
+
+namespace {
+
+// Names the period rows that a Z mark leaves out of the totals; empty when there is none.
+QString leftOutRowsText(const EldpForm& form)
+{
+    QStringList rows;
+    for (const FormField& f : form.layout().fields) {
+        const bool zMark = f.kind == FieldKind::Switch && f.letter == QLatin1Char('Z') && f.row > 0;
+        if (zMark && !form.text(f.name).isEmpty())
+            rows.append(QString::number(f.row));
+    }
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("Nezapočtené řádky (označené Z): %1").arg(rows.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TFormELDP::TFormELDP(TDM& dm, QWidget* parent)
     : TFormSheetWindow(dm, std::make_unique<EldpForm>(dm.connection().database()),
@@ -104,6 +122,10 @@
     static_cast<QLineEdit*>(m_widgets.value(QStringLiteral("Edit2SVylDoby")))->setText(totals.vylDoby);
     static_cast<QLineEdit*>(m_widgets.value(QStringLiteral("Edit2SVymZakl")))->setText(totals.vymZakl);
     static_cast<QLineEdit*>(m_widgets.value(QStringLiteral("Edit2SDobyOd")))->setText(totals.dobyOd);
+    // An empty text takes an earlier tooltip away again.
+    const QString leftOut = leftOutRowsText(Form());
+    for (const char* name : {"Edit2SVylDoby", "Edit2SVymZakl", "Edit2SDobyOd"})
+        m_widgets.value(QString::fromLatin1(name))->setToolTip(leftOut);
 }
 
 void TFormELDP::openPicker(const FormField& f, TFormEdit* edit)
